Opening a screen from the main menu leaves an earlier one open underneath. If a player opens the help and then presses the equipment button or the character preview, both panels are active, and the back key has to close them one by one. The same happens with equipment and settings, and when Fight is pressed while one of these panels is open.

Please make the menu buttons close a help, equipment or settings panel that is still open before they open another screen or lead into a fight. Pressing the button of the panel that is already open should keep working as it does now.

Each menu handler knows about its own target only. `OnClickHelp` plays the click, fetches the `CheatSheet` instance and calls `Show(true)`. `OnClickEquipment` does the same with `InventoryUI`, and `OnClickSettings` with `SettingsUI`. None of them asks whether another of these panels is already active, so the panels pile up as long as the menu's buttons can still be reached.

The help makes this more than a theoretical case. It is designed to be open while the player tries the attack buttons on the character preview, and the preview itself is a button that leads to `OnClickEquipment`. The equipment screen moves that same preview aside, so having both open means that two panels want different things from one object.

The back key shows the cost. `PanelSingleton::Show(true)` activates the content and, for a closable panel, pushes its `Hide` on the back-key stack. Take help followed by equipment. Under the present lines both contents are active and the stack holds two entries, one per panel, so the player needs two back presses to return to the menu. Under the new lines the help is hidden first, which removes its entry, and only the equipment panel is active with a single entry.

A second example is Fight pressed while the settings are open, on a device where `HasEnteredValhalla()` is false. Today `OnClickFight` goes straight to `ShowValhallaInstructions()` and the settings panel stays active. With the change the settings are hidden before the branch is taken, and then the instructions are requested as before. If the key is present, `StartFight()` runs after the same closing step, so neither path leaves a panel or its back-key entry behind.

I put the rule in one place, in file-local helpers. `CloseIfOpen` handles one panel type, `CloseMenuPanels` names the three panels, and `OpenMenuPanel` combines closing the others with showing the requested one. Writing the closing calls into each handler would repeat the list of panels seven times, and a panel added later would easily be missed in one of them. The helpers need nothing from the class, so its interface can stay as it is.

The other obvious place would be `PanelSingleton::Show`, so that any panel closes the rest. That is too broad, because other panels share that base and some of them may well be meant to stand on top of an open screen. The rule that one screen replaces another belongs to the menu's row of buttons, so I keep it with the menu.

`CloseIfOpen` checks `IsVisible()` before it calls `Hide()`. Calling `Hide()` unconditionally would look simpler, but `Show` is virtual and all three panels override it, so hiding a closed panel could run closing work that nobody expects. For the help that probably includes switching the touch controls off. With the check, a press on a menu without open panels does the same as today.

The panel being opened must not be closed on the way. `OpenMenuPanel` therefore passes its own panel to `CloseMenuPanels`, and `CloseIfOpen` skips it by comparing pointers. Pressing the settings button while the settings are open still results in a plain `Show(true)` on the active panel. Turning the second press into a toggle would be a different feature, and it would change what a repeated press means.

The order matters as well: the old panel closes first and the new one opens afterwards. The equipment screen and the help both involve the character preview, and the equipment screen probably puts the preview back when it closes. If it closed after the help had opened, its clean-up could disturb what the help had just set up. The same reasoning applies in the other direction, when the help goes away before the equipment screen places the preview.

If the requested panel does not exist, `OpenMenuPanel` returns before it closes anything. Today such a press makes the click sound and opens nothing, and taking away the panel that the player is looking at would be a poor answer to it. The rest of each handler stays independent of this: the help event is still logged, and the equipment handler still calls `FinishStageIfAt` for its stage after the panel has been opened.

The shop, the challenges and the ranking are reached through `ShopScreen` and `HubScreens` and not through a panel instance. Their handlers call `CloseMenuPanels()` without an argument and then open their screen as before. I do not try to close these three screens from the other buttons. The shop's interface can hide it but cannot say whether it is open, and the hub's interface offers no way to hide the challenges or the ranking. Sending `Show(false)` to the shop on each press would be a blind call, the very thing that the visibility check avoids.

Auto-pilot goes through `OnClickFight` too, so an automatic press now also closes a panel that someone has opened. I think that is right, because the press leads away from the menu in the same manner as a click. No additional sound is expected from the closing: the base `Hide()` plays none, since the click sound sits in `OnClickClose`, although the panels' own overrides of `Show` still have to be checked for that.

A test should open the help, press equipment, and expect the help's `IsVisible()` to be false and the inventory's to be true, then do the same for the remaining pairs. It should also press shop, challenges, ranking and Fight with the settings open, and press settings twice to confirm that the panel remains visible. One more case is worth pinning down: with no `InventoryUI` instance, pressing equipment leaves an open help panel visible.

@@ -2,7 +2,9 @@
  * Wires the menu's buttons to the other screens and leads into a match. Fight depends on a stored
  * key: without it the instructions callback runs, with it StartFight raises the loading overlay
  * and requests the rooms. Fight, equipment, shop and challenges also finish their tutorial stage
- * if the player is at it. In auto-pilot mode two events press Fight without a click.
+ * if the player is at it. Before a button opens its screen or leads into a fight, it closes the
+ * help, equipment or settings panel that an earlier press left open. In auto-pilot mode two events
+ * press Fight without a click.
  */
 #include "game/ui/main_menu.h"
 
@@ -21,6 +23,39 @@
 #include "platform/stored_settings.h"
 
 namespace Vellgard {
+
+namespace {
+
+// Hides the one panel of this type, unless it is the one about to open. A panel that is already
+// closed is left alone, because its Show(false) may do more than switch the content off.
+template <class Panel>
+void CloseIfOpen(const engine::Object* opening) {
+  Panel* panel = Panel::Instance().Get();
+  if (panel == nullptr || panel == opening) return;
+  if (panel->IsVisible()) panel->Hide();
+}
+
+// Closes what the menu's buttons may have left open, except `opening`. A panel that the menu opens
+// through its own instance needs an entry here too. The shop, the challenges and the ranking have
+// none: their services cannot tell whether the screen is open.
+void CloseMenuPanels(const engine::Object* opening = nullptr) {
+  CloseIfOpen<CheatSheet>(opening);
+  CloseIfOpen<InventoryUI>(opening);
+  CloseIfOpen<SettingsUI>(opening);
+}
+
+// Shows the panel in place of the others. They close first, so that their clean-up cannot undo
+// what the new panel sets up (the help and the equipment both use the character preview).
+// Without an instance to show, the open panel stays.
+template <class Panel>
+void OpenMenuPanel() {
+  Panel* panel = Panel::Instance().Get();
+  if (panel == nullptr) return;
+  CloseMenuPanels(panel);
+  panel->Show(true);
+}
+
+}  // namespace
 
 bool MainMenu::HasEnteredValhalla() { return platform::StoredSettings::Default().HasKey(CLICKED_FIGHT_KEY); }
 
@@ -61,11 +96,14 @@
 
 void MainMenu::OnClickHelp() {
   UiSounds::Get().PlayUIClick(false);
-  if (CheatSheet* help = CheatSheet::Instance().Get()) help->Show(true);
+  OpenMenuPanel<CheatSheet>();
   if (AnalyticsManager* analytics = AnalyticsManager::Instance().Get()) analytics->LogClickedOnHelp();
 }
 
 void MainMenu::OnClickFight() {
+  // Both ways lead off the menu, so neither the instructions nor the loading overlay should have
+  // an open panel beneath it.
+  CloseMenuPanels();
   if (HasEnteredValhalla()) {
     StartFight();
   } else {
@@ -93,33 +131,37 @@
     requests->RequestRooms();
 }
 
-// Serves the character preview as well as the equipment button.
+// Serves the character preview as well as the equipment button. The preview is in use while the
+// help is open, so this press may have to replace the help.
 void MainMenu::OnClickEquipment() {
   UiSounds::Get().PlayUIClick(false);
-  if (InventoryUI* inventory = InventoryUI::Instance().Get()) inventory->Show(true);
+  OpenMenuPanel<InventoryUI>();
   TutorialManager::FinishStageIfAt(TUTORIAL_STAGE::Equipment, true);
 }
 
 void MainMenu::OnClickShop() {
   UiSounds::Get().PlayUIClick(false);
+  CloseMenuPanels();
   ShopScreen::Get().Show(true);
   TutorialManager::FinishStageIfAt(TUTORIAL_STAGE::Shop, true);
 }
 
 void MainMenu::OnClickChallenges() {
   UiSounds::Get().PlayUIClick(false);
+  CloseMenuPanels();
   HubScreens::Get().ShowChallenges();
   TutorialManager::FinishStageIfAt(TUTORIAL_STAGE::Challenges, false);
 }
 
 void MainMenu::OnClickRanking() {
   UiSounds::Get().PlayUIClick(false);
+  CloseMenuPanels();
   HubScreens::Get().LoadNShowRanking();
 }
 
 void MainMenu::OnClickSettings() {
   UiSounds::Get().PlayUIClick(false);
-  if (SettingsUI* settings = SettingsUI::Instance().Get()) settings->Show(true);
+  OpenMenuPanel<SettingsUI>();
 }
 
 // Goes through OnClickFight and not StartFight, so an automatic press on a fresh device also gets
